When the index has been replaced but the new file cannot be reopened, RewriteIndex raises an error and leaves the database looking open on the old index. Later saves could then vanish silently. After that failure the database must count as not opened.

RewriteIndex calls ReplaceFileContents, which renames a new file over DBNameIdx, and then opens that file in a local TBinaryFile called fresh. If this Open fails, the function throws before db.DBIdx, DBSize or DBCurPos is touched. The throw comes too late to mean that nothing happened: the path already holds the new index, while db.DBIdx still refers to the replaced file. DBOpened stays true, so a later save passes as normal, and its header record goes into a file that no path leads to any more.

Take a database with DBSize 5 and DBCurPos 4, and an order that keeps three games. If the reopen fails today, the caller gets "cannot reopen" followed by the path, and the database still has DBOpened true, DBSize 5, DBCurPos 4 and a handle on the old five records. With the new behaviour the caller gets the same error text, but DBIdx is closed, DBOpened is false, DBSize is 0 and DBCurPos is 1. When the reopen succeeds, both versions end with DBSize 3 and DBCurPos 3.

I close the old handle before opening the new file, because it is useless once the rename has succeeded, and this way no failure can leave it in place. Writing the old records back would not help, since that is another rename and the handle would still point at a file without a name. Closing only DBIdx and leaving DBOpened true is worse: a command that trusts DBOpened would see an open database with no games and might rewrite its files as empty. With DBOpened false, WriteDBGame refuses the database with TDatabaseError.

Two things still have to be checked. Names added but not yet saved should still reach the names file when a database in this state is destroyed. A game open in a window also keeps its old number, because the exception carries no renumbering, so the caller probably has to drop that number before the database is opened again. A test should pin the successful path by writing a header after a rewrite and finding it through a fresh open of the same path. The failure path needs a way to make only the second Open fail, and should then assert the four values above.

@@ -3,6 +3,9 @@
  * copies the records in the given order into one buffer, replaces the file, reopens it and returns
  * the new number of each old game. QuickCleanUp and DeleteSelectedGames only build the list of
  * kept numbers for it, and ForgetMovedGame applies the returned map to an open game.
+ *
+ * Once the file is replaced there is no way back to the old index: when the new one cannot be
+ * reopened, RewriteIndex marks the database as not opened before it throws.
  */
 #include "database/maintenance/index_rewrite.h"
 
@@ -37,11 +40,17 @@
   // Games left out of `order` are counted as removed.
   r.removed = db.DBSize - static_cast<int32_t>(order.size());
   ReplaceFileContents(db.DBNameIdx, data);
-  // The open handle still reads the old file; the new one takes its place.
-  TBinaryFile fresh;
-  if (!fresh.Open(db.DBNameIdx, TBinaryFile::TMode::readWrite))
+  // The open handle still refers to the old file, which no path leads to any more. It is closed
+  // first, so that nothing can be written through it even when the new file does not open.
+  db.DBIdx.Close();
+  if (!db.DBIdx.Open(db.DBNameIdx, TBinaryFile::TMode::readWrite)) {
+    // The new index is complete on disk, but this object has no access to it. Left as open, the
+    // database would pass for one with the old games, or for an empty one.
+    db.DBOpened = false;
+    db.DBSize = 0;
+    db.DBCurPos = 1;
     throw TDatabaseError("cannot reopen " + db.DBNameIdx);
-  db.DBIdx = std::move(fresh);
+  }
   db.DBSize = db.RecordCount();
   if (db.DBCurPos > db.DBSize) db.DBCurPos = db.DBSize;
   if (db.DBCurPos < 1) db.DBCurPos = 1;
